While the regulators are being re-read, CoreCode() and MemoryCode() return 0 to other threads even though both regulators are answering normally. A code should read 0 only after a failed read, so that concurrent readers do not take a routine refresh for a fault.

ReadRegulators sets CoreCode and MemoryCode to 0 in one Update and only then starts the bus work. FieldsMutex is released between that Update and the ones that store the results, and the accessors are meant to be usable from any thread at any time. Another thread can therefore read 0 for a regulator that is working. The window is not necessarily short, because a transaction can wait for the suite-wide bus lock, whose default limit is 5000 ms. WriteSequence has the same problem, since it ends by calling ReadRegulators right after storing the value it read back.

Take stored codes of 38 for the core and 45 for the memory, with both regulators answering the same values again. Today a concurrent CoreCode() returns 0 until the core read finishes, and MemoryCode() returns 0 until the memory read finishes. One caller computes CoreCode() - 3, which would give -3 from such a zero; whether that can overlap a refresh on another thread still has to be checked. With the zeroing moved to the failure paths, the two accessors keep returning 38 and 45 throughout.

Holding FieldsMutex across the whole refresh would also hide the zeros, but then every accessor would block behind the bus. I prefer to leave the previous codes in place and write 0 only once a read has failed. ReadCode already reports failure through its empty optional, so no extra state is needed.

The results after the call must stay as they are. If the core fails, the memory is not asked, so both codes still have to become 0 and the result is false. If only the memory fails, the core keeps its fresh code and MemoryCode becomes 0. The volts are still not touched on failure. The comment in WriteSequence about both codes briefly showing 0 becomes false and has to be corrected. A test should sample the accessors from inside a faked bus access during a successful refresh, and check the final codes for each of the two failures.

@@ -252,14 +252,20 @@
 bool NvVoltageControl::ReadRegulators()
 {
     BoardGuard guard(Services.Board);
-    // Both codes are zeroed first, so a regulator that fails to answer reads 0. Its volts keep
-    // their previous value.
-    Update([](VoltageFields& f) { f.CoreCode = f.MemoryCode = 0; });
     Services.Board.I2CPort = 2;
-    // A regulator that did not answer reads 0; after the core, the memory is not asked.
-    if (!ReadCode(CoreRegulator))
+    // Other threads may read the codes during the bus work, so the previous codes stay until a
+    // read has succeeded or failed. After a failure the code is 0 and the volts keep their
+    // previous value.
+    if (!ReadCode(CoreRegulator)) {
+        // The memory is not asked after the core has failed, so its code is 0 too.
+        Update([](VoltageFields& f) { f.CoreCode = f.MemoryCode = 0; });
         return false;
-    return ReadCode(MemoryRegulator).has_value();
+    }
+    if (!ReadCode(MemoryRegulator)) {
+        Update([](VoltageFields& f) { f.MemoryCode = 0; });
+        return false;
+    }
+    return true;
 }
 
 void NvVoltageControl::WriteSequence(const RegulatorFields& regulator, int32_t code)
@@ -284,8 +290,8 @@
         return;
     }
     Update([&](VoltageFields& f) { f.*regulator.Code = static_cast<int32_t>(readBack[0]); });
-    // The read-back value is replaced by this full re-read, which briefly shows both codes as 0
-    // because of ReadRegulators' zeroing.
+    // The read-back value stays visible to other threads until this full re-read stores its own
+    // result.
     ReadRegulators();
 }
 
